lensunit_eeprom_init() is not clean when a process calls it more than once. When an init fails, the total and user sizes it has recorded stay behind, and so can the header layout, header and parameter block of an earlier run. The process then answers for a part that is not open. Each successful init also registers the exit handler again. After any failed init, the sizes, layout, header and parameter block should be all zero, as in a process that never ran one. The exit handler should be registered once per process. Return values, messages and successful starts stay as they are.

The public header promises two things here. A failed init returns -1 with nothing initialised, and the in-memory header and parameter block are all zero bytes before a successful init. The present code keeps the first promise only in part. It leaves data_path unset, so calls that need the image probably refuse, but other parts of eeprom_state can still describe a part that is not open.

The clearest case is the sizes. lensunit_eeprom_init writes total_size, user_size and bus into eeprom_state before it switches EIS off, takes a lock or opens the mirror. If any later step fails, the branch releases the image, calls eeprom_eis_enable and returns -1. Nothing in that branch takes the sizes back, so they survive an init that did not succeed.

The second case needs an earlier successful run. release_previous_run gives back the camera and the buffers and forgets the session. As forget_session is described, that covers the image path, the last-seen bytes, a read-only session, a transaction, the memory image and a pending erase. It does not mention the header, the parameter block, header_layout or the sizes, so these probably stay. None of the three failure returns in init clears them either.

Take a fresh process that calls init with 0x8000 bytes on bus 3 while the node is missing. Today the call returns -1 and leaves total_size at 32768 and user_size at 32128, because USER_AREA_BASE is 640. With the new code the call still returns -1 with the same messages, but both sizes are 0 afterwards. That is what a process holds before any init.

Now take a process that starts correctly with 0x20000 bytes and then calls init with a size of 100, which size_is_usable refuses. Today that return happens before any assignment, so total_size is still 131072 and header_layout is still HEADER_V2_BASE. The first part's header and parameters are probably still in memory as well. A getter for the serial number could then answer from a session that is already closed. With the new code all of these fields are zero.

I want one place that defines what a failed start leaves behind, so every failure return in init goes through abandon_start. It zeroes the two sizes, the layout, the header and the parameter block, and it returns -1 so that each call site remains a single statement. The alternative is to repeat the assignments at three returns, and a fourth return could then easily miss one of them.

I considered assigning the sizes only after everything has succeeded, which would need less clearing. However, the functions that open the mirror and settle a journal run in between, and I cannot rule out that one of them reads eeprom_state.total_size. Keeping the early assignment and undoing it on failure gives those functions the same state as today. It also handles values left by an earlier run, which a late assignment alone does not.

Clearing inside release_previous_run is the other obvious place. The read-only start calls that function too, so its behaviour would change along with init's. It would also not be enough, because init assigns the sizes after that call. I keep the clearing in init's own failure path, and the read-only start keeps exactly what it has now.

I leave bus alone on purpose. The write-back and commit calls compare the bus they are given with the recorded one, and resetting it would change which bus they accept after a failed start. That is a separate question from stale sizes and stale field values. The comment on abandon_start says so, because a reader would otherwise take the missing assignment for an oversight.

The middle of init is hard to follow at present. The locked flag carries the result of a combined && and || expression, is tested twice, and guards a branch that releases the image by hand. The code after the branch releases it again for the success case. I move that section into load_from_mirror, where each lock failure is an early return and the destructors give everything back. Init then has a single failure to handle after EIS is off.

The order inside load_from_mirror has to stay the same. The shared lock comes first, and the exclusive one is taken only when mirror_is_ready says the mirror is missing, is not a regular file or has the wrong size. Then stale temporaries are removed, the mirror is opened, and the header and parameter block are read. The objects are declared in the order shared, exclusive, image, so the image lock still goes first and the EEPROM lock last.

One detail does move: the EEPROM lock is now released before EIS is switched back on, and before the layout and data_path are recorded. The lock protects the reading and making of the mirror, and both are finished by then. On success, what follows only copies values into eeprom_state and registers the exit handler, and promote_v1_fields is described as carrying header fields over in memory. Another program can already commit the mirror as soon as init returns, so a slightly earlier release opens no new kind of race.

The exit handler is the other leftover of repeated starts. register_exit_handler calls std::atexit every time, so a process that succeeds ten times has ten identical handlers, and the standard guarantees room for only 32 registrations. I remember whether registration succeeded and return early after that. init_pid is still updated on every call, so a forked child that runs its own init becomes the owner, and it inherits the registered handler together with the flag. If std::atexit fails, the flag stays false and the next init tries again.

A test should start successfully, make a second init fail once through the size and once through a missing node, and then check that the sizes, header_layout, header and parameter block are zero. It should also check that EIS is back on after the second kind of failure and that a following good init loads everything again. For the exit handler, a child process can call init more often than the guaranteed 32 times and must still clean up once at exit. The existing checks on messages and error codes should hold without change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up: EIS off, the mirror in place, the header layout chosen and the
-// header and parameter block loaded.
+// header and parameter block loaded.  Init may run any number of times in one
+// process: one that fails leaves no sizes or field values behind, and the exit
+// handler is registered once.
 #include "image/message.h"
 #include "image/posix_io.h"
 #include "internal.h"
@@ -26,6 +28,11 @@
 // The process that ran init; a child forked from it without exec inherits the
 // exit handler but must leave its parent's camera alone.
 pid_t init_pid = 0;
+
+// Whether the exit handler is in place.  It stays for the life of the process,
+// so a later init must not add another; a forked child inherits the handler
+// and this flag together.
+bool exit_handler_registered = false;
 
 extern "C" void eeprom_atexit_cleanup() {
     if (::getpid() == init_pid && any_block_buffer_held()) lensunit_eeprom_free();
@@ -58,12 +65,27 @@
 
 void register_exit_handler() noexcept {
     init_pid = ::getpid();
-    std::atexit(eeprom_atexit_cleanup);
+    if (exit_handler_registered) return;
+    exit_handler_registered = std::atexit(eeprom_atexit_cleanup) == 0;
 }
 
 }  // namespace lensunit
 
 namespace {
+
+// Ends an init that fails: the sizes, the layout and the in-memory header and
+// parameter block go back to the zeros of a process that never ran one, so
+// that nothing answers for a part that is not open.  The bus stays as it is,
+// since other calls compare the bus they are given with it.  Returns init's
+// failure result.
+int32_t abandon_start() {
+    eeprom_state.total_size = 0;
+    eeprom_state.user_size = 0;
+    eeprom_state.header_layout = 0;
+    eeprom_state.header = {};
+    eeprom_state.param = {};
+    return -1;
+}
 
 // Both parts are read under the one lock held, so they come from the same
 // store.  They are taken only when both reads succeed.
@@ -79,12 +101,29 @@
     return true;
 }
 
-// A mirror that must be made or replaced is made under the exclusive lock,
-// so that two programs starting at once do not both copy the part.
+// True when a regular file of the part's size is at mirror, so that it need
+// not be made or replaced.
 bool mirror_is_ready(const char *mirror, uint32_t total_size) {
     struct stat info {};
     return ::lstat(mirror, &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size == static_cast<off_t>(total_size);
+}
+
+// Finds or makes the mirror of bus and loads the header and parameter block
+// from it, holding the EEPROM's lock until it returns.  A mirror that must be
+// made or replaced is made under the exclusive lock, so that two programs
+// starting at once do not both copy the part.  The failing step prints its
+// reason; returns false then.
+bool load_from_mirror(const char *mirror, uint32_t total_size, int bus) {
+    EepromLockScope shared, exclusive;
+    if (!shared.take(bus, kLockShared, "initialise EEPROM")) return false;
+    if (!mirror_is_ready(mirror, total_size) &&
+        !exclusive.take(bus, kLockExclusive, "initialise EEPROM")) {
+        return false;
+    }
+    remove_stale_temporaries(mirror);
+    ImageLock image;
+    return open_usable_mirror(image, mirror, bus, total_size) && load_header_and_params(image);
 }
 
 }  // namespace
@@ -95,31 +134,22 @@
 
 extern "C" LENSUNIT_EEPROM_API int32_t lensunit_eeprom_init(uint32_t total_size, int bus) {
     release_previous_run();
-    if (!size_is_usable(total_size)) return -1;
+    if (!size_is_usable(total_size)) return abandon_start();
     char mirror[kPathCapacity];
     char device[kPathCapacity];
     if (!format_mirror_path(mirror, bus) || !format_device_path(device, bus)) {
         fail(Error::bad_argument, "Failed to initialise EEPROM: path too long\n");
-        return -1;
+        return abandon_start();
     }
     eeprom_state.total_size = total_size;
     eeprom_state.user_size = total_size - USER_AREA_BASE;
     eeprom_state.bus = bus;
 
     eeprom_eis_disable();  // a camera without the device still has an EEPROM
-    EepromLockScope shared, exclusive;
-    bool locked = shared.take(bus, kLockShared, "initialise EEPROM") &&
-                  (mirror_is_ready(mirror, total_size) ||
-                   exclusive.take(bus, kLockExclusive, "initialise EEPROM"));
-    ImageLock image;
-    if (locked) remove_stale_temporaries(mirror);
-    if (!locked || !open_usable_mirror(image, mirror, bus, total_size) ||
-        !load_header_and_params(image)) {
-        image.release();
+    if (!load_from_mirror(mirror, total_size, bus)) {
         eeprom_eis_enable();
-        return -1;
+        return abandon_start();
     }
-    image.release();
     eeprom_state.header_layout = get_eeprom_header_version(total_size) == 1 ? HEADER_V2_BASE : 0;
     std::memcpy(eeprom_state.data_path, mirror, sizeof mirror);
     promote_v1_fields();
